When a row set is converted to JSON, the keys sit in a list that is tied to the fields only by position, and a comment has to warn that both must keep the same order. The origin labels of Boolean and DataSet fields are also interpreted again for every row, and an unlabelled DataSet field is rediscovered and skipped each time. Please settle everything that is fixed for a conversion once, before the rows are read, and keep each field together with its key. The JSON output and the error messages must stay exactly as they are.

The conversion has two sorts of information. Some of it is fixed as soon as the source is known: which fields become members, under which key, and what their origin labels mean. The rest changes with the cursor, namely the values. The present code separates the two only for the keys. keys_of builds a std::vector<std::string> once, and everything else about a field is worked out again inside row_object for each row.

The keys are paired with the fields by index alone. row_object takes the set and the keys as two parameters, loops over keys.size(), and calls set.field(i) to find the field that belongs to keys[i]. Nothing in the types says that the two belong together, so the comment above row_object has to state the rule. Both present callers respect it, so no output is wrong today. It is still an awkward idiom, because keys from another set, or a list with one entry left out, would compile and put values under the wrong names.

That pairing also explains the shape of nested_value. An unlabelled DataSet field must not appear in the object, but keys_of cannot drop its key, since every later index would then point at the wrong field. So the key stays in the list, nested_value returns std::optional<json::Value>, and row_object interprets std::nullopt as an instruction to leave the member out. The decision depends only on the origin label, yet it is made once per row.

Boolean fields have a milder form of the same problem. field_value calls BooleanFieldToType(field.def().origin) each time it writes a Boolean, although the label belongs to the field definition and not to the row. I do not claim that this is a measurable cost. My point is that a reader of field_value should see a decision that has already been made, not a label being interpreted in the middle of reading a value.

I want one small struct, Column, that holds what is fixed about a member: the db::Field, the key, the BooleanFieldType and the DataSetFieldType. columns_of builds the list once per conversion, and row_object becomes a range-for over it. The key then travels with its field, so the ordering rule and its comment are no longer needed.

Storing the db::Field itself is safe. It is a small handle that reads the row set's current row, and it stays valid as long as the set keeps its field definitions. Replacing those definitions requires a closed set, which is not something a conversion does while it walks the rows. I could store the index instead, but then row_object would still need the right set beside the list, and that is the coupling I want to remove. With the handle, row_object needs only the columns and the decimal separator.

Another option is to keep the keys and add a second vector with the interpreted labels. That would be a smaller step, but it would give three things that agree only by position instead of two. I could also resolve each kind to a function once and drop the switch in field_value. I decide against that, because the switch is a readable table of how each kind is written, and the kind is already a plain enum value with nothing to interpret.

Once the list no longer has to match the field positions, columns_of can simply leave out a DataSet field whose label is Unknown. nested_value then always has a member to give and returns a plain json::Value. The order of its checks matters here. Today the label is tested before field.nested(), so an unlabelled field is left out even if it has no nested set, while a labelled field without a nested set gets a null member. Testing the label in columns_of and field.nested() in nested_value keeps both results.

Take a set with three rows and three fields: ID of kind LargeInt, ATIVO of kind Boolean with the origin "Integer", and ITENS of kind DataSet with an empty origin. In the first row ID is 7 and ATIVO is 1. Under the present lines the keys are "id", "ativo" and "itens". For that row field_value gives the numbers 7 and 1, nested_value gives std::nullopt, and the object is {"id":7,"ativo":1}. Over the three rows the Boolean label is interpreted three times and the DataSet label three times. Under the new lines columns_of interprets each of the two labels once and returns two columns, for "id" and "ativo". The first object is again {"id":7,"ativo":1}.

Now suppose that ITENS has the origin "JSONArray" and its nested set has no rows. Today nested_value runs a second converter, whose AsJSONArray returns null for an empty set, so the member is "itens":null. With the new lines the column is kept with DataSetFieldType::JSONArray, the same converter call runs, and the member is still null. When the nested set has rows, that second converter describes the nested fields once for each outer row, just as it builds the nested keys once for each outer row today, because every outer row starts a nested conversion of its own.

Errors need some care, because moving work forward can change when something fails. A kind that field_value does not support must still raise ConverterError with the field's key in the message. I leave that to the default branch of the switch and do not check kinds in columns_of, so the fields before the unsupported one are still converted first. The message takes its key from column.key, which is the same json_key result as before. Both public functions still test is_empty before any column is built, so an empty set with an unsupported field still gives null and does not throw.

The remaining details follow from this. The decimal separator comes from the set's format, and since row_object no longer receives the set, AsJSONObject and AsJSONArray pass the separator in. In AsJSONArray the CursorKeeper is still created after the emptiness check and before set.first(), so the cursor handling does not change. The std::optional include loses its only purpose here, and I include <utility> for std::move. The overview at the top of the file speaks of building the keys, so it has to describe the columns instead.

Nothing changes for callers. BooleanFieldToType and DataSetFieldToType keep their signatures and results, which matters because json_converter.cpp also calls DataSetFieldToType on a field's origin. The existing tests expect null from AsJSONObject for an empty set, and they accept labels such as "  jsonarray\t". Both expectations still hold, because the emptiness check stays where it is and the labels go through the same functions.

A useful test would place an unlabelled DataSet field between two ordinary fields and convert several rows with AsJSONArray. It should check that the later field keeps its own key and value in every row, since that is where a mistake in dropping the column would show. The same set could carry one Boolean labelled "Integer" and one without a label, so that a number and a true/false value are pinned side by side. A second case should have a labelled DataSet field without a nested set and expect a null member, which distinguishes it from the omitted one.

@@ -1,15 +1,16 @@
 /*
  * Turns the rows of a db::RowSet into JSON objects keyed by lower-cased field names. The converter
- * resolves its source and builds the keys once per conversion. row_object then maps each field by
- * kind through field_value, and goes through nested_value for DataSet fields, which converts the
+ * resolves its source and describes the members as Columns once per conversion: the field, its key
+ * and what its origin label means. row_object then writes one member per Column for the current
+ * row, through field_value by kind, or through nested_value for DataSet fields, which converts the
  * nested set with a second converter. AsJSONArray walks all rows under a CursorKeeper, which puts
  * the caller's cursor back when the function ends, also after an exception.
  */
 #include "common/dataset_converter.h"
 
 #include <cctype>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/iso_date_time.h"
@@ -46,7 +47,42 @@
   return json::Value::array(std::move(items));
 }
 
-json::Value field_value(const db::Field& field, const std::string& key, char decimal_separator) {
+// What is fixed about one member of the row objects during a whole conversion.
+struct Column {
+  // A handle, not a value: it reads whichever row its set stands on at that moment.
+  db::Field field;
+  std::string key;
+  // How a Boolean field is written; stays Unknown for the other kinds.
+  BooleanFieldType boolean_type = BooleanFieldType::Unknown;
+  // How a DataSet field is converted; stays Unknown for the other kinds.
+  DataSetFieldType data_set_type = DataSetFieldType::Unknown;
+};
+
+// The members of the set's row objects, in field order. Origin labels are interpreted here, once,
+// and not again for each row.
+std::vector<Column> columns_of(db::RowSet& set) {
+  std::vector<Column> columns;
+  columns.reserve(set.field_count());
+  for (std::size_t i = 0; i < set.field_count(); ++i) {
+    const db::Field field = set.field(i);
+    // json_key lowers only the ASCII letters A to Z; other characters, accented ones included,
+    // stay as they are.
+    Column column{field, json_key(field.name())};
+    if (field.kind() == db::FieldKind::Boolean) {
+      column.boolean_type = BooleanFieldToType(field.def().origin);
+    } else if (field.kind() == db::FieldKind::DataSet) {
+      column.data_set_type = DataSetFieldToType(field.def().origin);
+      // A nested set whose label names no JSON form gets no column, so its key is left out.
+      if (column.data_set_type == DataSetFieldType::Unknown) continue;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The member of a field of any kind but DataSet, read from the current row.
+json::Value field_value(const Column& column, char decimal_separator) {
+  const db::Field& field = column.field;
   using db::FieldKind;
   // Read once up front, but only Currency, Bcd/FmtBcd and the date and time kinds test it; the
   // other kinds take whatever their accessor returns for a null field.
@@ -63,7 +99,7 @@
     case FieldKind::Boolean:
       // The origin label decides: "Integer" writes the number, and any other label, including an
       // empty one, writes true/false.
-      if (BooleanFieldToType(field.def().origin) == BooleanFieldType::Integer)
+      if (column.boolean_type == BooleanFieldType::Integer)
         return json::Value::number(field.as_integer());
       return BooleanToJSON(field.as_boolean());
     case FieldKind::Float:
@@ -84,48 +120,31 @@
     case FieldKind::Graphic:
     case FieldKind::Stream: return bytes_array(field.as_blob());
     // Any kind not listed above stops the whole conversion, with the field's key in the message.
-    default: throw ConverterError("Cannot find type for field \"" + key + "\"");
-  }
-}
-
-// The member of a nested DataSet field; nothing when its origin label names no JSON form.
-std::optional<json::Value> nested_value(const db::Field& field) {
-  const DataSetFieldType type = DataSetFieldToType(field.def().origin);
-  // An unlabelled field gives nullopt, so row_object leaves its key out; a labelled field without
-  // a nested set still gets a null member.
-  if (type == DataSetFieldType::Unknown) return std::nullopt;
+    default: throw ConverterError("Cannot find type for field \"" + column.key + "\"");
+  }
+}
+
+// The member of a DataSet field. columns_of keeps only labelled ones, so there is always a member
+// to give; a labelled field without a nested set gets null.
+json::Value nested_value(const Column& column) {
+  const db::Field& field = column.field;
   if (!field.nested()) return json::Value::null();
   // A separate converter borrows the nested set; AsJSONArray restores the nested cursor
   // afterwards, and AsJSONObject reads the nested current row.
   TDataSetConverter nested = TDataSetConverter::New();
   nested.Source(*field.nested());
-  return type == DataSetFieldType::JSONObject ? nested.AsJSONObject() : nested.AsJSONArray();
-}
-
-// Fields are read by position, so keys must come from this same set's field_defs in the same
-// order; the decimal separator for Currency text comes from the set's format.
-json::Value row_object(db::RowSet& set, const std::vector<std::string>& keys) {
+  return column.data_set_type == DataSetFieldType::JSONObject ? nested.AsJSONObject() : nested.AsJSONArray();
+}
+
+// The object of the row the columns' set stands on; the decimal separator is for Currency text.
+json::Value row_object(const std::vector<Column>& columns, char decimal_separator) {
   std::vector<json::Member> members;
-  members.reserve(keys.size());
-  const char separator = set.format().decimal_separator;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const db::Field field = set.field(i);
-    if (field.kind() != db::FieldKind::DataSet) {
-      members.emplace_back(keys[i], field_value(field, keys[i], separator));
-    } else if (auto nested = nested_value(field)) {
-      members.emplace_back(keys[i], std::move(*nested));
-    }
+  members.reserve(columns.size());
+  for (const Column& column : columns) {
+    const bool is_data_set = column.field.kind() == db::FieldKind::DataSet;
+    members.emplace_back(column.key, is_data_set ? nested_value(column) : field_value(column, decimal_separator));
   }
   return json::Value::object(std::move(members));
-}
-
-std::vector<std::string> keys_of(const db::RowSet& set) {
-  std::vector<std::string> keys;
-  keys.reserve(set.field_count());
-  // json_key lowers only the ASCII letters A to Z; other characters, accented ones included, stay
-  // as they are.
-  for (const db::FieldDef& def : set.field_defs()) keys.push_back(json_key(def.name));
-  return keys;
 }
 
 // Puts the cursor back on the row it was on, also when the conversion fails.
@@ -181,7 +200,7 @@
   db::RowSet& set = source();
   // An empty set gives null rather than an empty object; nested JSONObject fields inherit this.
   if (set.is_empty()) return json::Value::null();
-  return row_object(set, keys_of(set));
+  return row_object(columns_of(set), set.format().decimal_separator);
 }
 
 json::Value TDataSetConverter::AsJSONArray() {
@@ -189,13 +208,15 @@
   // An empty set gives null, not [], which is why dataset_transport maps null back to an empty
   // rows array.
   if (set.is_empty()) return json::Value::null();
-  const std::vector<std::string> keys = keys_of(set);
+  const std::vector<Column> columns = columns_of(set);
+  const char separator = set.format().decimal_separator;
   std::vector<json::Value> rows;
   rows.reserve(set.record_count());
   // Created only after the emptiness check, so the bookmark is taken on a set that has rows; the
   // loop runs the cursor to eof, and the keeper moves it back when the function returns.
   CursorKeeper keeper(set);
-  for (set.first(); !set.eof(); set.next()) rows.push_back(row_object(set, keys));
+  // The columns read through the set's cursor, so moving it is enough to get the next row.
+  for (set.first(); !set.eof(); set.next()) rows.push_back(row_object(columns, separator));
   return json::Value::array(std::move(rows));
 }
 
